The calibration window's fault tests cover a card whose channels never answer, but not a card that answers only in part or that goes silent for a while. Add cases for both. Silent channels next to working ones should show "no answer" without a message box, the cycle should go on, and those channels should show readings once they answer. A total failure after a good pass should still raise the box, and Retry should bring the readings back. The recovery check should also look at both memos, since both control sets show the same readings.

The opening comment names two faults: a Start that finds no timer left, and channels that never answer. The second is an all-or-nothing case. The checks expect "Channel 3\tno answer" in each memo under a box captioned "Total A/D failure", and later a reading for channel 3 from a card where every channel returns 2048 + Channel. The ground between those two states is untested, although ReadChannel is documented as the way to simulate a card that is missing or half working.

That ground matters because the box is meant for a total failure. TCalibEvent hands each channel an ItsAllBad flag, and a channel that reads well clears it. If one silent channel were enough to raise the box, the existing checks would not notice, because none of them runs a pass in which some channels are silent while others answer. The opposite mistake, a good pass hiding a later total failure, would also go unnoticed.

The first new case lets the odd channels answer and keeps the even ones silent. Under this lambda, channel 3 returns 2051 and should show "Channel 3\t" followed by ReadingText(2051), while channel 4 returns -1 and should show "Channel 4\tno answer". The case goes through all ChannelCount lines rather than one, because the point is that good and silent channels stand side by side. After 200 ms it expects two passes, no box, and Calibrating() still true. Two passes rather than one show that the silent channels do not stop the cycle.

The same case then replaces ReadChannel with one that answers everywhere and runs another 100 ms. Channel 4 now returns 2052, so its line should change from "no answer" to the text of ReadingText(2052). This catches a line that is written once and then left stale. Swapping the function between two RunFor calls is safe, since no pass is under way at that moment, and the recovery part of the existing test already assigns ReadChannel the same way.

The second case makes the whole card silent at pass 2 only, using the Pass argument, which counts from 1. Swapping the function by hand would be awkward here, because the box opens in the middle of the run and the card has to be working again after Retry. With a hold of 150 ms the passes should fall at 100, 200 and 450: the box opens at 200, Retry arrives at 350, and the next pass comes 100 ms later. A run of 500 ms therefore gives three passes and exactly one box. This timing relies on the timer being restarted after the box, which the comment on the existing Retry test describes, with Retry at 250 and the next pass at 350.

Both cases need the same check on both memos, and the present code spells it out in two ways. One check loops over ReadingsMemo with the full line text, while the recovery check reads only ReadingsMemo[1]. I prefer a small fixture helper that takes a channel and the text after the tab, builds the "Channel n" prefix and compares the line in each memo. Repeating the loop inside a channel loop would bury the expectation. With the helper, the recovery check also covers ReadingsMemo[0], which is a stricter check and should hold because either Start button begins a cycle that both sets show.

The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the toolkit headers to bring it in. The opening comment also has to mention the new kind of fault, otherwise it would describe less than the tests do.

I leave the hints out of the new cases. The assistant hides them at every pass, but whether they come back when a cycle ends would still have to be checked, and it says nothing about how a partly working card is reported. The cases pin down the three things a user of such a card would notice: which lines show readings, whether a box interrupts, and whether the cycle carries on.

@@ -1,6 +1,9 @@
 // The example calibration window on the headless display, for the faults its own code handles:
-// a Start that finds no timer left, and channels that never answer.
+// a Start that finds no timer left, channels that never answer, and a card that answers only in
+// part or falls silent for a pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../toolkit/HeadlessFixture.h"
 #include "CalibrationOwner.h"
@@ -21,6 +24,11 @@
     TButton* B = Owner->StartStopButton[Set];
     const TPoint P = B->ClientToScreen({B->Width() / 2, B->Height() / 2});
     ClickAt(P.X, P.Y);
+  }
+  // Both control sets show Text as the reading of Channel.
+  void ExpectReading(int Channel, const std::string& Text) {
+    const std::string Line = "Channel " + std::to_string(Channel) + "\t" + Text;
+    for (TMemo* Memo : Owner->ReadingsMemo) EXPECT_EQ(Memo->Lines().Strings(Channel), Line);
   }
   void ExpectStopped() {
     EXPECT_FALSE(Owner->SetSup->Calibrating());
@@ -57,7 +65,7 @@
   ASSERT_EQ(Display->Boxes().size(), 2u);
   EXPECT_EQ(Display->Boxes()[1].Caption, "Total A/D failure");
   EXPECT_EQ(Owner->Passes(), 2);
-  for (TMemo* Memo : Owner->ReadingsMemo) EXPECT_EQ(Memo->Lines().Strings(3), "Channel 3\tno answer");
+  ExpectReading(3, "no answer");
   ExpectStopped();
   App->RunFor(500);
   EXPECT_EQ(Owner->Passes(), 2);
@@ -66,7 +74,37 @@
   Owner->ReadChannel = [](uint8_t Channel, int) { return 2048 + Channel; };
   ClickButton(0);
   App->RunFor(100);
-  EXPECT_EQ(Owner->ReadingsMemo[1]->Lines().Strings(3), "Channel 3\t" + TCalibrationOwner::ReadingText(2051));
+  ExpectReading(3, TCalibrationOwner::ReadingText(2051));
+}
+
+TEST_F(CalibrationOwnerTest, ACardThatAnswersInPartIsReadWithoutABox) {
+  Owner->ReadChannel = [](uint8_t Channel, int) { return Channel % 2 ? 2048 + Channel : -1; };
+  ClickButton(0);
+  App->RunFor(200);  // passes at 100 and 200
+  EXPECT_TRUE(Display->Boxes().empty());
+  EXPECT_EQ(Owner->Passes(), 2);
+  EXPECT_TRUE(Owner->SetSup->Calibrating());
+  for (int Channel = 0; Channel < TCalibrationOwner::ChannelCount; ++Channel)
+    ExpectReading(Channel, Channel % 2 ? TCalibrationOwner::ReadingText(2048 + Channel) : "no answer");
+
+  // The silent channels answer from the next pass on.
+  Owner->ReadChannel = [](uint8_t Channel, int) { return 2048 + Channel; };
+  App->RunFor(100);
+  for (int Channel = 0; Channel < TCalibrationOwner::ChannelCount; ++Channel)
+    ExpectReading(Channel, TCalibrationOwner::ReadingText(2048 + Channel));
+  EXPECT_TRUE(Display->Boxes().empty());
+}
+
+TEST_F(CalibrationOwnerTest, ACardSilentForOnePassIsReportedOnceAndReadAgainAfterRetry) {
+  Owner->ReadChannel = [](uint8_t Channel, int Pass) { return Pass == 2 ? -1 : 2048 + Channel; };
+  Display->ScriptBox(IDRETRY, 150);
+  ClickButton(0);
+  App->RunFor(500);  // passes at 100 and 200, Retry at 350, the next pass at 450
+  ASSERT_EQ(Display->Boxes().size(), 1u);
+  EXPECT_EQ(Display->Boxes()[0].Caption, "Total A/D failure");
+  EXPECT_EQ(Owner->Passes(), 3);
+  EXPECT_TRUE(Owner->SetSup->Calibrating());
+  ExpectReading(3, TCalibrationOwner::ReadingText(2051));
 }
 
 }  // namespace
